The update checker's tests do not check the release-notes address. The stand-in feed and the hand-written cache both use the same fixed address, so a test could not tell which of the two the checker is showing. I want the tests to confirm three things. The address from the feed is reported and cached, with or without an update on offer. A feed that leaves the address out still offers its update and leaves no earlier address behind. A stale cache shows its own address until a fetched feed replaces it. Users open this address to see what changed, so a mix-up should fail a test.

`UpdateChecker` publishes three strings about a release: the latest version, the download address and, through `getReleaseNotesUrl`, the release-notes address. The tests around the stale cache and the reused feed assert on the version and the download address, but have no expectation for the release notes. If the checker dropped that value, or kept an old one, those blocks would still pass.

Adding assertions alone would not be enough, because of the fixtures. `serveFeed` takes the latest version and the download address as parameters but writes the release-notes address as a fixed literal ending in `/notes`. `writeCache` stores exactly the same literal under `release_notes_url`. Its comment says that the "cached" address and the false flag let tests tell cached values from fetched ones, and that holds for the download address but not for the release notes.

Take the call `writeCache ("1.4", 25.0)` followed by a checker whose feed was served by `serveFeed (remote, "1.5")`. With the present helpers, the cache holds the `/notes` address and the feed holds it too. An assertion on `getReleaseNotesUrl` would get the same string from either source, so it could not show whether the fetched result had replaced the cached one. When `writeCache` stores an address ending in `/cached-notes` instead, the same scenario has two distinct values, and each assertion names the source it expects.

So the first step is to give `serveFeed` a fourth parameter for the release-notes address, defaulting to the literal it uses today. Calls that pass two or three arguments then produce the same feed body as before. I prefer this to a second helper that builds a feed with release notes, because both would have to repeat the same JSON assembly. I also prefer it to writing raw bodies in the new test, because the helper already owns the shape of the feed.

The parameter also has to cover a feed without release notes. An empty `notes` value makes the helper leave the `release_notes_url` field out entirely, rather than send it as an empty string. A missing field is the more natural form of "no release notes" in JSON, and it is the form where a reader of the feed could wrongly reject the whole body. For example, version 1.6 with an empty `notes` gives a body with just `latest_version` and `download_url`, whereas the present helper always includes the third field. The helper's comment has to describe this rule, since its current wording says the release-notes address never changes.

The new test goes through a small table, in the same style as a table of feeds with expected statuses. Version 1.3.4 equals the version the tests configure, so its row ends in `upToDate`. Version 1.5 is newer and ends in `updateAvailable`. Both rows carry their own release-notes address, so the test covers the address with and without an update, and a value left from one row cannot satisfy the next. In each row I compare the live value from `getReleaseNotesUrl` and the `release_notes_url` entry in the cached section.

The order of the rows matters. The row without release notes comes last, straight after 1.5 has left its address in the settings file. It expects `updateAvailable`, an empty live address and an empty cached one. If the checker updated the cache key by key and skipped empty values, the 1.5 address would survive next to version 1.6, and the row would fail. The cache comparison works whether the key is stored empty or is absent, because `toString` gives an empty string in both cases, and I do not want the test to fix that detail.

The cache test has two blocks where the new address is worth checking. In the first, the service never answers, so what the checker shows right after `start()` can come only from the cache. The download address is already checked there, and the release notes belong beside it with the `/cached-notes` value. In the second, the result of an earlier fetch serves a later instance. Once that block has seen version 1.5 arrive, the live address must be the feed's `/notes`, and the cached section must hold it as well.

I leave out release-notes addresses that are not https. The download address probably goes through a filter for that, but the public description of the class does not say whether the release notes do. An expectation there would be a guess about behaviour, not a record of it. For the same reason, the table keeps an ordinary https download address in each row, so that it isolates the release notes.

Only test code changes, so the program behaves as before. I expect the assertions to hold, because the class exposes the address beside the other two strings and `Result` carries all three together. How the checker reads and stores the field still has to be confirmed by running the tests. The new test uses the fixture's own `server`, which is on localhost, so a result remembered for another host should not interfere with it.

@@ -63,21 +63,24 @@
         return { "tarnel", "Tarnel", "1.3.4", service.getBaseUrl() + MakerServiceStandIn::feedPath, folder, 3000 };
     }
 
-    // Only the latest version and download address vary per case; the release-notes address is
-    // always the same.
+    // The latest version and both addresses can vary per case; an empty release-notes address
+    // leaves that field out of the feed.
     void serveFeed (MakerServiceStandIn& service, const juce::String& latest,
-                    const juce::String& download = "https://kelvor.example/dl")
-    {
+                    const juce::String& download = "https://kelvor.example/dl",
+                    const juce::String& notes = "https://kelvor.example/notes")
+    {
+        const auto notesField = notes.isEmpty() ? juce::String() : ", \"release_notes_url\": \"" + notes + "\"";
+
         MakerServiceStandIn::Response response;
         response.body = juce::JSON::toString (
-            juce::JSON::parse ("{\"latest_version\": \"" + latest + "\", \"download_url\": \"" + download
-                               + "\", \"release_notes_url\": \"https://kelvor.example/notes\"}"));
+            juce::JSON::parse ("{\"latest_version\": \"" + latest + "\", \"download_url\": \"" + download + "\""
+                               + notesField + "}"));
         service.setResponse (MakerServiceStandIn::feedPath, response);
     }
 
     // Stores a cache as if a check ran `hoursAgo` hours ago; a negative value puts that check in
-    // the future. The "cached" address and false flag let tests tell cached values from fetched
-    // ones.
+    // the future. The two "cached" addresses and the false flag let tests tell cached values from
+    // fetched ones.
     void writeCache (const juce::String& latest, double hoursAgo)
     {
         auto* cache = new juce::DynamicObject();
@@ -85,7 +88,7 @@
                             (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo)).toISO8601 (true));
         cache->setProperty ("latest_version", latest);
         cache->setProperty ("download_url", "https://kelvor.example/cached");
-        cache->setProperty ("release_notes_url", "https://kelvor.example/notes");
+        cache->setProperty ("release_notes_url", "https://kelvor.example/cached-notes");
         cache->setProperty ("update_available", false);
         // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on
         // after a failed write.
@@ -199,6 +202,40 @@
     EXPECT_EQ (juce::String ("GET"), request.method);
     EXPECT_EQ (juce::String ("application/json"), request.headers["accept"]);
     EXPECT_TRUE (request.body.isEmpty());
+}
+
+// The release-notes address is reported and cached with or without an update on offer, and a feed
+// that has none still offers its update.
+TEST_F (UpdateCheckerTest, ReleaseNotesFollowTheFeed)
+{
+    const struct
+    {
+        const char* latest;
+        juce::String notes;
+        Status expected;
+    } cases[] = {
+        { "1.3.4", "https://kelvor.example/notes/1.3.4", Status::upToDate },
+        { "1.5", "https://kelvor.example/notes/1.5", Status::updateAvailable },
+        // Last on purpose: the address the row before left in the cache must not survive this one.
+        { "1.6", juce::String(), Status::updateAvailable },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.latest);
+        serveFeed (server, c.latest, "https://kelvor.example/dl", c.notes);
+        UpdateChecker checker (makeConfig (server));
+        StatusRecorder recorder (checker);
+        check (checker, recorder);
+
+        EXPECT_EQ (c.expected, checker.getStatus());
+        EXPECT_EQ (c.notes, checker.getReleaseNotesUrl());
+
+        const auto cache = cached();
+        EXPECT_EQ (juce::String (c.latest), cache["latest_version"].toString());
+        // An absent key and an empty one both read back as an empty string.
+        EXPECT_EQ (c.notes, cache["release_notes_url"].toString());
+    }
 }
 
 TEST_F (UpdateCheckerTest, FailedCheckRestoresTheResultAndCachesNothing)
@@ -309,6 +346,7 @@
         // Read before any message is pumped, so start() itself applied the stale cache's update.
         EXPECT_EQ (Status::updateAvailable, checker.getStatus());
         EXPECT_EQ (juce::String ("https://kelvor.example/cached"), checker.getDownloadUrl());
+        EXPECT_EQ (juce::String ("https://kelvor.example/cached-notes"), checker.getReleaseNotesUrl());
         EXPECT_TRUE (silent.waitForRequests (MakerServiceStandIn::feedPath, 1, 5000));
         test::pumpMessages (50);
 
@@ -333,7 +371,10 @@
 
         // Still one request: the one from the five-years-ahead block.
         EXPECT_EQ (1u, remote.getRequests (MakerServiceStandIn::feedPath).size());
-        // The reused result is still written to the cache.
+        // The feed's release notes have replaced the ones the stale cache showed.
+        EXPECT_EQ (juce::String ("https://kelvor.example/notes"), checker.getReleaseNotesUrl());
+        // The reused result is still written to the cache, release notes included.
+        EXPECT_EQ (juce::String ("https://kelvor.example/notes"), cached()["release_notes_url"].toString());
         EXPECT_EQ (juce::String ("1.5"), cached()["latest_version"].toString());
     }
 
